Loading an icon file with LoadTrayIcon does work whose result is thrown away. When the file holds several PNG entries of one size, each is fully decoded and then all but the first usable one are dropped. The chosen picture is also copied whole even when it is about to be scaled or nothing else needs it, and scaling repeats the same column arithmetic on every row. Please make loading cheaper in these cases. The icon's picture and its list of sizes must come out the same as today, and DecodeIcoFile must still return same-size entries.

LoadTrayIcon gets its pictures from DecodeIcoFile, takes the best one, scales it and then builds the size list. The first two of these steps can handle more pixels than the result needs. The shell loads theme icons through this function at size 16, so the finished picture is tiny, and most of the cost lies in the entries the file carries rather than in what is kept.

The largest waste is in decoding. DecodeIcoFile runs gfx::DecodePng and FromBitmap on each entry that passes its checks. FromBitmap also converts the pixels to straight alpha, which means a second full pixel buffer. Afterwards the loop over entries in LoadTrayIcon compares width and height with what is already in img.sizes and moves only the first picture of each size. Later ones of the same size are decoded and converted only to be discarded.

Those later pictures cannot influence the main picture either. The selection uses std::min_element, which returns the earliest of equal candidates, and diff judges a picture by its size. A second picture with the same width and height therefore always loses to the first. Leaving it out before it is decoded changes neither the picture chosen nor the size list.

The size must be known before decoding, and the PNG data supplies it cheaply. After the 8-byte signature come a 4-byte chunk length and the tag IHDR, then width and height as big-endian 32-bit values at offsets 16 and 20. I prefer this to the width and height bytes in the ICO directory entry: those are single bytes that cannot express 256 directly, and nothing forces them to agree with the PNG. The existing code does not rely on them, and I do not want to start.

The comparison has to be made against pictures that were really decoded, not against headers met earlier. If the first 32 x 32 entry is damaged and gfx::DecodePng refuses it, it never enters out, so the second 32 x 32 entry is still decoded and used, as it is today. Data shorter than 24 bytes, or without IHDR in its place, is never treated as a duplicate and goes to the decoder as before. The decoder probably refuses such data, since PNG requires that chunk to come first.

DecodeIcoFile itself is public, and its header promises the file's PNG entries in the file's order, so it must go on returning two pictures for two entries of equal size. I therefore move its body to an internal DecodeIco with a onePerSize argument. The public function passes false and LoadTrayIcon passes true. Making the public function skip duplicates would be shorter, but it would change what a direct caller gets.

With that in place, the filtering loop in LoadTrayIcon has nothing left to filter. The entries already have distinct sizes, so the whole vector can be moved into img.sizes and sorted as now. The final check that clears a list of fewer than two sizes also becomes unnecessary, because the branch is entered only when there are at least two entries. A file with two 16 x 16 entries now arrives there with one entry, skips the branch and leaves img.sizes empty, which is the result the clearing produces today.

The second waste is the copy of *best. It is made in full because the entry must survive for the size list and because Scale overwrites its argument. If the picture needs scaling, a function that reads a const source and returns a new picture makes the copy pointless. If it needs no scaling and is the only entry, it can be moved. A copy is really needed only when the picture keeps its size and there are other entries, so that is the one case where I keep it. The move out of entries into img.sizes has to come after all of this, since best points into entries.

The third waste is inside Scale. As written, its inner expression performs two divisions for each target pixel, one for the row and one for the column, although the column mapping is identical on every row and the row is fixed throughout the inner loop. Computing the columns once into a small vector and the row pointer once per row leaves only a table read, a source read and a store per pixel. I keep the same integer formula, so the same source pixels are picked. A smooth filter such as gfx::ScaleBlit would change how icons look, which is not the aim.

Take a file with PNG entries of sides 16, 16, 32, 48 and 48, all sound, loaded at size 16. At present five pictures are decoded and two are dropped; with the new code three are decoded. In both cases the main picture is the first 16 x 16 entry and img.sizes holds 16, 32 and 48. DecodeIcoFile on the same bytes returns five pictures before and after.

Now take a single 32 x 32 picture loaded at 16. Today its 1024 pixels are copied first, and then 256 target pixels are filled with 512 divisions as the code is written. The new code copies nothing beforehand and needs 32 divisions, 16 for columns and 16 for rows. Column 5 still reads source column 10, and row 5 still reads source row 10. A source of 32 x 16 is still stretched to the square, because width and height are mapped separately.

A test should pin the results rather than the speed. It should load a file with same-size entries of different colours and check that the first one's pixels win and that each size is listed once in ascending order. A variant with a damaged first entry should yield the second. Another should expect DecodeIcoFile to keep both entries. For scaling, pixel-exact checks of a shrunk, an enlarged and a non-square picture are enough, together with one load at size 0, where the picture keeps its own dimensions.

@@ -34,6 +34,18 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+
+// True when the header of the PNG data gives the size of one of the pictures.
+bool HasPngSize(const std::vector<TrayIconPixmap>& pictures, const uint8_t* png, size_t len) {
+    // The signature (8 bytes), a chunk length and "IHDR" (4 each), then width and height.
+    if (len < 24 || std::memcmp(png + 12, "IHDR", 4) != 0) return false;
+    const uint32_t w = Be32(png + 16), h = Be32(png + 20);
+    return std::any_of(pictures.begin(), pictures.end(), [&](const TrayIconPixmap& p) {
+        return uint32_t(p.width) == w && uint32_t(p.height) == h;
+    });
+}
+
 bool FromBitmap(const gfx::Bitmap& bmp, TrayIconPixmap& out) {
     if (bmp.empty()) return false;
     out.width = bmp.width();
@@ -43,18 +55,22 @@
 }
 
 // Nearest-neighbour scaling: icons are small and their sizes close.
-void Scale(TrayIconPixmap& img, int size) {
-    // A picture that is not square is stretched to size x size; without a size it stays as it is.
-    if (size <= 0 || (img.width == size && img.height == size)) return;
-    std::vector<uint32_t> px(size_t(size) * size);
+TrayIconPixmap Scaled(const TrayIconPixmap& src, int size) {
+    // A picture that is not square is stretched to size x size; size must be above 0.
+    TrayIconPixmap out;
+    out.width = out.height = size;
+    out.argb.resize(size_t(size) * size);
     // Integer division maps each target pixel to a source one: from 32 to 16, column 5 reads
     // column 10. The result stays below the source's width and height, so no read leaves the
-    // picture.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            px[size_t(y) * size + x] = img.argb[size_t(y * img.height / size) * img.width + x * img.width / size];
-    img.width = img.height = size;
-    img.argb = std::move(px);
+    // picture. The columns are the same for every row and are worked out once.
+    std::vector<int> columns(size);
+    for (int x = 0; x < size; ++x) columns[x] = x * src.width / size;
+    uint32_t* to = out.argb.data();
+    for (int y = 0; y < size; ++y) {
+        const uint32_t* row = src.argb.data() + size_t(y * src.height / size) * src.width;
+        for (int x : columns) *to++ = row[x];
+    }
+    return out;
 }
 
 HICON Insert(TrayIconImage img) {
@@ -68,9 +84,9 @@
     return id;
 }
 
-}  // namespace
-
-bool DecodeIcoFile(const uint8_t* data, size_t len, std::vector<TrayIconPixmap>& out) {
+// The PNG entries of an icon file in the file's order. With onePerSize an entry of a size that
+// out already holds is passed over before it is decoded.
+bool DecodeIco(const uint8_t* data, size_t len, bool onePerSize, std::vector<TrayIconPixmap>& out) {
     out.clear();
     // ICONDIR: reserved 0, type 1, count; then 16-byte entries.
     if (!data || len < 6 || Le16(data) != 0 || Le16(data + 2) != 1) return false;
@@ -86,11 +102,18 @@
         if (offset > len || bytes > len - offset || bytes < 8) continue;
         static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         if (std::memcmp(data + offset, kPng, 8) != 0) continue;  // BMP entries are not read
+        if (onePerSize && HasPngSize(out, data + offset, bytes)) continue;
         gfx::Bitmap bmp;
         TrayIconPixmap img;
         if (gfx::DecodePng(data + offset, bytes, bmp) && FromBitmap(bmp, img)) out.push_back(std::move(img));
     }
     return !out.empty();
+}
+
+}  // namespace
+
+bool DecodeIcoFile(const uint8_t* data, size_t len, std::vector<TrayIconPixmap>& out) {
+    return DecodeIco(data, len, false, out);
 }
 
 HICON LoadTrayIcon(const char16_t* path, int size) {
@@ -101,7 +124,7 @@
     std::vector<TrayIconPixmap> entries;
     // A plain picture file, or an icon file that yielded no PNG entry, is tried as a general
     // image, and its first picture becomes the only entry.
-    if (!DecodeIcoFile(bytes.data(), bytes.size(), entries)) {
+    if (!DecodeIco(bytes.data(), bytes.size(), true, entries)) {
         gfx::Image any;
         TrayIconPixmap one;
         if (!gfx::DecodeImage(bytes.data(), bytes.size(), any) || any.empty() || !FromBitmap(any.first(), one))
@@ -117,21 +140,18 @@
     const auto best = std::min_element(entries.begin(), entries.end(),
                                        [&](const TrayIconPixmap& a, const TrayIconPixmap& b) { return diff(a) < diff(b); });
     TrayIconImage img;
-    // A copy, not a move: the entry must stay whole for the size list below, and Scale changes
-    // only the copy.
-    static_cast<TrayIconPixmap&>(img) = *best;
-    Scale(img, size);
+    TrayIconPixmap& picture = img;
+    if (size > 0 && (best->width != size || best->height != size))
+        picture = Scaled(*best, size);
+    else if (entries.size() > 1)
+        picture = *best;  // a copy: the entry must stay whole for the size list below
+    else
+        picture = std::move(*best);
     if (entries.size() > 1) {
-        // One picture per size, the file's first of each.
-        for (TrayIconPixmap& e : entries) {
-            const bool seen = std::any_of(img.sizes.begin(), img.sizes.end(), [&](const TrayIconPixmap& s) {
-                return s.width == e.width && s.height == e.height;
-            });
-            if (!seen) img.sizes.push_back(std::move(e));
-        }
+        // The entries are one picture per size already, the file's first of each.
+        img.sizes = std::move(entries);
         std::stable_sort(img.sizes.begin(), img.sizes.end(),
                          [&](const TrayIconPixmap& a, const TrayIconPixmap& b) { return side(a) < side(b); });
-        if (img.sizes.size() < 2) img.sizes.clear();  // one size: the picture above, as asked
     }
     return Insert(std::move(img));
 }
